Services that need a per-frame update are registered as an untyped list of callbacks, and the desktop install and the default install each build the same stand-ins and write out the same list by hand. Nothing in the list says what gets updated, and a change to one copy is easily missed in the other. Please make it explicit which stand-ins are updated each frame, and have both installs set them up in one place. Update order, clocks, data folders and the behaviour after installing the fakes must stay as they are.

The registry keeps `tickers`, a `std::vector<std::function<void()>>`, and `Services::update()` calls whatever it holds. The element type says only that something can be called. To learn that the mobile ads, the video ads and the notifications are what gets updated, I have to find the places that fill the vector and read the lambda captures there. The set is small and fixed, so a list of erased callables is an awkward way to express it.

The two filling places are `installDefaults` and `installDesktop`, and they contain the same sequence. Each makes a `DesktopAdStage`, passes it to a `DesktopMobileAds` and a `DesktopVideoAds`, makes a `DesktopNotifications`, assigns the three to their slots, and later assigns a `tickers` line that is identical in both functions. Only the arguments differ: the defaults use `Services::steadySeconds`, `Services::wallSeconds` and an empty path, while the desktop install uses `clock`, `wall` and `o.dataFolder`.

The duplication carries a small risk. If someone adds a stand-in with a timer, or changes how the two ad services share the stage, both functions need the same change, and the compiler does not notice when one is missed. The symptom would be quiet: a service sits in its slot and accepts calls, but its timers never advance, because no closure for it was added to one of the two lists.

I want the registry to name the updated objects by type. A nested struct, `TimedStandIns`, holds a `shared_ptr` to each of the three desktop classes and has an `update()` that calls them. The registry gets one member of that type, `timed`, in place of the vector. A reader of `Registry` then sees what is updated each frame, and `Services::update()` becomes a single call on that member.

The obvious shortcut is to drop the separate storage and update the objects through the slots. That does not work well, because the slots have interface types: `MobileAds`, `VideoAds` and `LocalNotifications` declare no `update()`. I would need either casts or a new virtual function in headers that the fakes also implement. Typed pointers beside the slots avoid both, and they match what the closures already capture.

Keeping them apart from the slots also preserves a detail of the present behaviour. The lambdas capture their `shared_ptr` by value, so a stand-in that a setter such as `setAds` replaces stays alive and is still updated until the next install or reset. With `timed` holding its own pointers, the same is true. I want that written down in the comment, because it looks like an oversight unless one knows about it.

For the construction I add a helper, `installTimed`, that takes the registry, the data folder and the two clocks. It makes the stage first, because both ad services need it, then the three stand-ins in their present order, and then assigns the slots. It collects the new objects in a local `TimedStandIns` before touching the slots, so a constructor that throws leaves the previous three in place, as today. `installDefaults` and `installDesktop` each shrink to one call with their own arguments.

The remaining services stay in the two install functions. Game services take a title lookup only in the desktop install, and the store links get a logging launcher in the defaults but a null one on the desktop, so a shared helper for them would mostly pass differences around. In `installDesktop` the helper call sits after `r.settings` is assigned, where the stage was made before, so that order does not change.

Take a desktop install followed by one `Services::update()`. Today the vector has three elements, and the loop calls `update()` on the mobile ads, then the video ads, then the notifications. Under the new code `timed` holds three non-null pointers, and its `update()` makes the same three calls in the same order. The order should stay fixed, since both ad services share one stage and may react to each other's progress within a frame.

After `installFakes()` the present code has cleared the vector, so the loop runs zero times. In the new code `timed` is reset to an empty struct, all three pointers are null, and the checks in its `update()` skip them, so again no call is made. Those checks exist for exactly this state. Before any install, `ready()` still puts the defaults in place first, so an early `Services::update()` updates the three default stand-ins as it does now.

The comment in `Services::update()` has to change, because it justifies its rule by the vector being walked. The rule itself still holds: if a callback installs or resets services during an update, the registry can release the last reference to the object whose `update()` is still running. I could copy the pointers before calling them, but then stand-ins from the discarded set would still be updated for the rest of that frame. That is a separate decision, so I keep the restriction and give its real reason. With the vector gone, the `<vector>` include is no longer needed in this file either.

No public signature changes, so callers such as the tests that pass their own clock to `installDesktop` compile as before. A useful test installs the desktop set with a controlled wall clock, schedules a notification, moves the clock past its due time, calls `Services::update()` and expects the notice. Repeating that after `setNotifications` with another object would pin down that the replaced stand-in is still updated. A third check would call `installFakes()` and then `Services::update()`, which covers the null pointers.

@@ -3,7 +3,6 @@
 #include "platform/core/Time.hpp"
 
 #include <chrono>
-#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/io/AppPaths.hpp"
@@ -39,7 +38,22 @@
     std::shared_ptr<StoreLinks> store;
     std::shared_ptr<SocialClient> social;
     std::shared_ptr<WebClient> web;
-    std::vector<std::function<void()>> tickers;
+
+    // The desktop stand-ins whose timers Services::update() runs; all null while the fakes are
+    // installed. Held apart from the slots above: a stand-in that a setter replaced is still
+    // updated until the next install or reset().
+    struct TimedStandIns {
+        std::shared_ptr<DesktopMobileAds> ads;
+        std::shared_ptr<DesktopVideoAds> videoAds;
+        std::shared_ptr<DesktopNotifications> notifications;
+
+        void update() const {
+            if (ads) ads->update();
+            if (videoAds) videoAds->update();
+            if (notifications) notifications->update();
+        }
+    };
+    TimedStandIns timed;
 };
 
 Registry& registry() {
@@ -47,16 +61,27 @@
     return r;
 }
 
+// Makes the stand-ins that need an update every frame and puts them both in
+// their slots and in r.timed. The two ad services share one new stage.
+void installTimed(Registry& r, const std::filesystem::path& dataFolder, const std::function<double()>& clock,
+                  const std::function<double()>& wallClock) {
+    r.stage = std::make_shared<DesktopAdStage>(clock);
+
+    Registry::TimedStandIns timed;
+    timed.ads = std::make_shared<DesktopMobileAds>(r.stage, clock);
+    timed.videoAds = std::make_shared<DesktopVideoAds>(r.stage, clock);
+    timed.notifications = std::make_shared<DesktopNotifications>(dataFolder, r.notices, wallClock);
+
+    r.ads = timed.ads;
+    r.videoAds = timed.videoAds;
+    r.notifications = timed.notifications;
+    r.timed = std::move(timed);
+}
+
 // Stand-ins without files, browser or network: what a slot holds until the
 // app or a test fills it.
 void installDefaults(Registry& r) {
-    r.stage = std::make_shared<DesktopAdStage>(Services::steadySeconds);
-    auto ads = std::make_shared<DesktopMobileAds>(r.stage, Services::steadySeconds);
-    auto video = std::make_shared<DesktopVideoAds>(r.stage, Services::steadySeconds);
-    auto notes = std::make_shared<DesktopNotifications>(std::filesystem::path(), r.notices, Services::wallSeconds);
-    r.ads = ads;
-    r.videoAds = video;
-    r.notifications = notes;
+    installTimed(r, std::filesystem::path(), Services::steadySeconds, Services::wallSeconds);
     r.gameServices = std::make_shared<DesktopGameServices>(std::filesystem::path(), r.notices);
     r.share = std::make_shared<DesktopShareSheet>(r.notices);
     r.store = std::make_shared<DesktopStoreLinks>(
@@ -68,7 +93,6 @@
         r.notices);
     r.social = std::make_shared<OfflineSocialClient>();
     r.web = std::make_shared<WebOfflineClient>();
-    r.tickers = {[ads] { ads->update(); }, [video] { video->update(); }, [notes] { notes->update(); }};
 }
 
 Registry& ready() {
@@ -119,13 +143,7 @@
     // Set before the services are made: the store links further down are built from
     // r.settings.storeWebPrefix.
     r.settings = std::move(o.settings);
-    r.stage = std::make_shared<DesktopAdStage>(clock);
-    auto ads = std::make_shared<DesktopMobileAds>(r.stage, clock);
-    auto video = std::make_shared<DesktopVideoAds>(r.stage, clock);
-    auto notes = std::make_shared<DesktopNotifications>(o.dataFolder, r.notices, wall);
-    r.ads = ads;
-    r.videoAds = video;
-    r.notifications = notes;
+    installTimed(r, o.dataFolder, clock, wall);
     // The title lookup asks Services::settings() at each call, so it follows a later
     // setSettings().
     r.gameServices = std::make_shared<DesktopGameServices>(o.dataFolder, r.notices,
@@ -135,7 +153,6 @@
     r.social = std::make_shared<DesktopSocialClient>(AppPaths::contentPath("settings/friends.json"));
     if (o.network) r.web = std::make_shared<WebCurlClient>();
     else r.web = std::make_shared<WebOfflineClient>();
-    r.tickers = {[ads] { ads->update(); }, [video] { video->update(); }, [notes] { notes->update(); }};
 }
 
 FakeServices Services::installFakes() {
@@ -161,7 +178,7 @@
     r.store = f.store;
     r.social = f.social;
     r.web = f.web;
-    r.tickers.clear();
+    r.timed = Registry::TimedStandIns{};
     return f;
 }
 
@@ -173,9 +190,9 @@
 }
 
 void Services::update() {
-    // A ticker must not install or reset services, since that would replace the vector this loop
-    // is walking.
-    for (auto& t : ready().tickers) t();
+    // A callback run from here must not install or reset services, since that can destroy the
+    // stand-in whose update() is still running.
+    ready().timed.update();
 }
 
 double Services::steadySeconds() {
